A national side gets its own kit colours only when its name is spelled exactly as our team table has it. "canada", "CANADA" or "U.S.A." quietly come back as the white kit 1, and so do full names such as "United States" or "Papua New Guinea" where the table uses a short form. Please make the team kit lookup tolerate differences in letter case, spaces, hyphens and full stops. It should also accept United States, United States of America, Papua New Guinea and Dominican Republic. Spellings that work today must give the same kit, and unknown names must still get kit 1.

`TeamKit` walks `TeamTable` and compares the requested name with `t.name` using `==` on a `std::string_view`, so a single differing character is enough to miss. After a miss it returns `Kit(1)`, which is also the documented answer for a side without colours of its own. A caller therefore cannot tell an unknown side from a misspelled one, and the result is simply a wrong kit with no sign of why.

Two examples show the effect. For "canada", the present loop compares it with "Canada", fails on the first letter, finds no other match and returns kit 1, although the table holds a Canada row with shirt 0xd80621. For "United States", nothing matches either, because the row is keyed "USA" with shirt 0xf4f4f2, trim 0xb22234 and shorts 0x1b2a55. That second case can easily go unnoticed, since kit 1 is a white kit too and the difference lies only in the trim.

These are two separate kinds of mismatch, so I handle them separately. Case and separators follow a rule, which `FoldName` expresses: it lowers each character and drops spaces, hyphens and full stops. Short forms follow no rule, so `kTeamAliases` lists them as pairs of a full name and a table name. I could add duplicate rows to `TeamTable` instead, but then the colours of one side would live in two rows that can drift apart, and case variants would still miss. Renaming the existing keys is worse, because the comment on the table already warns that callers using the old spelling would fall to kit 1.

The exact comparison stays first and returns immediately, as it does today. Every name that currently finds a row therefore finds the same row, whatever the folding does, and the usual lookup builds no strings. Only names that would have reached `return Kit(1)` go on to the second stage. There the name is folded, swapped for the folded table name if it equals a folded alias, and compared with the folded row names. "canada" equals the folded "Canada" and returns the 0xd80621 kit. "United States" folds to "unitedstates", becomes "usa" through the alias and returns the USA kit. "U.S.A." folds straight to "usa" and needs no alias.

I keep the folding narrow on purpose. Dropping everything that is not a letter would turn "Canada 2" into "canada" and give an unknown name somebody's colours. With only three separators dropped, it becomes "canada2" and still gets kit 1. Characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value is undefined and a name may contain accented letters in UTF-8. An empty name folds to an empty string, which would match only a row whose name is made entirely of separators, so in practice it also ends at kit 1.

`RegisterAll` feeds the names from `Flags::Names()` through `TeamKit`, so a flag name that differs from the table only in these ways now has its picture painted in the side's own colours. The resource key is still built from the flag name itself, so whoever loads the picture uses the same path as before. The comment there speaks of a name with no entry in `TeamTable`, which is no longer precise, so I reword it. The comment on the table needs the same care, because it says the comparison goes character by character, and an alias target now also depends on the row names.

That dependency is the weak point of the alias list: if someone respells a row and forgets the alias, the lookup falls back to kit 1 without complaint. I state this in the table comment.

A test should check that each alias gives the same kit as its short name, using `Difference` equal to 0 and also comparing `shirtTrim`, since `Difference` may not count the trim of plain kits. It should cover one lower-case name, one with full stops, and "Canada 2" as a name that must still get kit 1. The tests already expect "Atlantis" to match kit 1, and that holds: it folds to "atlantis", which is no alias and should equal no row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,8 +81,9 @@
 
 const std::vector<TeamColours>& TeamTable() {
     using P = KitPattern;
-    // The names are lookup keys that TeamKit compares character by character. Respelling one sends
-    // callers that use the old spelling to kit 1.
+    // The names are lookup keys for TeamKit, which tries the exact spelling first and then the
+    // folded one (see FoldName). Respelling one beyond that sends callers that use the old
+    // spelling to kit 1, and any entry of kTeamAliases that points at it has to follow.
     static const std::vector<TeamColours> table = {
         {"USA", Make(0xf4f4f2, 0xb22234, 0x1b2a55, 0xf4f4f2)},
         {"Canada", Make(0xd80621, 0xffffff, 0xd80621, 0xd80621)},
@@ -140,6 +142,31 @@
         {"Iceland", Make(0x02529c, 0xdc1e35, 0x02529c, 0x02529c)},
     };
     return table;
+}
+
+struct TeamAlias {
+    const char* alias;
+    const char* name;  // as spelled in TeamTable
+};
+
+// Full names of sides that TeamTable lists under a short form.
+constexpr TeamAlias kTeamAliases[] = {
+    {"United States", "USA"},
+    {"United States of America", "USA"},
+    {"Papua New Guinea", "PNG"},
+    {"Dominican Republic", "Dominican"},
+};
+
+// A team name in lower case without spaces, hyphens and full stops. Everything else is kept, so
+// that a name with, say, a number added does not pass for the plain one.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '.') continue;
+        // tolower is undefined for negative values, which bytes of accented letters can have.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 // The colour a shirt reads as from a distance: patterns blend into their trim.
@@ -437,8 +464,18 @@
 
 KitColors Kits::TeamKit(std::string_view team) {
     for (const TeamColours& t : TeamTable()) {
-        // An exact, case-sensitive comparison; the first matching entry wins.
+        // The exact spelling always wins, so the looser match below cannot change its result.
         if (team == t.name) return t.kit;
+    }
+    std::string wanted = FoldName(team);
+    for (const TeamAlias& a : kTeamAliases) {
+        if (wanted == FoldName(a.alias)) {
+            wanted = FoldName(a.name);
+            break;
+        }
+    }
+    for (const TeamColours& t : TeamTable()) {
+        if (wanted == FoldName(t.name)) return t.kit;
     }
     return Kit(1);
 }
@@ -479,7 +516,7 @@
         });
     };
     for (int n = 1; n <= kCount; ++n) reg(std::to_string(n), Kit(n));
-    // A flag name with no entry in TeamTable is still registered, painted in the colours of kit 1.
+    // A flag name that TeamKit cannot match is still registered, painted in the colours of kit 1.
     for (const std::string& team : Flags::Names()) reg(team, TeamKit(team));
 }
 
